The dBase writer's checks all sit in one test. On a machine without python3-dbfread that whole test is reported as skipped, although most of it ran and passed, and one failed assertion can hide unrelated checks after it. Each behaviour should report its own result, and only the comparison with the outside reader should depend on python3-dbfread.

The smallest and largest permitted field counts, 1 and 255, are also never tried, nor is a record length that needs both header bytes. Please cover those too, and keep the existing checks. The old test name may go.

The test FieldByFieldGivesTheGoldenTableAndRefusesBadNumbers does five jobs in one body. It compares a table with Golden(), refuses bad field numbers, fills one field many times, refuses bad counts and a missing file, and finally asks dbfread to read the table. The last job calls GTEST_SKIP() when the Python import prints anything. GoogleTest applies a skip to the whole test, so a machine without python3-dbfread reports a skipped test even when all the native checks have passed. Someone reading the summary cannot tell that the writer has been checked at all.

The ASSERT_EQ calls cause a similar problem. If the size comparison with Golden() fails, the test returns there, and nothing is learned about repeated definitions, bad counts or the missing file. Those parts use files of their own, wide.dbf, bad.dbf and none.dbf, so they have no reason to depend on the golden table. Only the refusal loop and the dbfread comparison use the table from the start of the test.

There is also a gap in the values. CreateDbfFile accepts counts in 1..255, but the test only has 0, 256 and -3 on the refusing side, and 3 and 2 on the accepting side. A writer that wrongly refused 255, or mishandled the last descriptor of such a table, would pass. The record length has a similar gap. The wide table ends with lengths 20 and 7, so the expected value is 28 and the byte at offset 11 is zero. The expression combines both bytes, but no checked value needs the high one.

I split the body into five tests, each with its own TTempFolder. A smaller remedy would be to replace GTEST_SKIP() with a plain return when dbfread is missing, but then the comparison would silently count as passed. Keeping the skip in a test that does nothing else is more honest: the golden, refusal and repetition tests report their own results, and the skip says exactly what was not compared. A fixture class would also work, but the only shared state is a folder that takes one line to declare, so two free functions beside Golden() are enough.

The first function, FillGoldenFields, holds the three AddDbfFieldDef calls that match Golden(), because the golden test and the dbfread test now both need that table. I leave CreateDbfFile out of it on purpose. The golden test passes a name with two trailing blanks and checks right after creation that they are gone from the caller's string. AddDbfFieldDef also takes the name by non-const reference, so a check made after the fills could no longer tell which function removed the blanks. The second function, RecordLength, combines the bytes at offsets 10 and 11, and returns -1 if the file is too short to hold them, so an unreadable file gives a failed comparison instead of an out-of-range access.

The refusal test runs for counts 1, 3 and 255. It defines every descriptor with length 5, checks the record length, and then tries field numbers 0, -1, count + 1 and count + 97. For count 3 these are 0, -1, 4 and 100, the same numbers as today. Each must return -5, and the file must still hold the same bytes afterwards. The record length check also guards that last comparison, since two failed reads would otherwise both be empty and compare equal.

Count 255 shows the difference best. Today no table of that size is made. With the new test, field 255 must be accepted and field 256 refused, and the record length must be 1 + 5 * 255, which is 1276. That is 252 in the low byte and 4 in the high byte, so a writer that stored only the low byte would give 252 and fail. At the other end, count 1 gives a record length of 6, and field 2 is already outside the table. These expectations follow from the writer's documented rules: counts from 1 to 255, a record length of 1 plus the descriptors' lengths, and -5 outside the descriptors made.

The fields in that loop are named F1, F2 and so on, so the table has no duplicate names. The name F255 fits easily, since the ten-character limit of a dBase field name is far off. The file names carry the count, so every table starts from a new file and does not rely on an old one being overwritten. Because the loop uses std::to_string, I include <string> directly.

The dbfread test makes its own export.dbf and keeps the expected output as it is. The comment about the blank after the descriptors still applies there. The old test name disappears, so any test filter that spells it out in full has to be changed, although one that selects the DbfFileWriter suite still matches all five tests. The writer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/testing/temp_folder.h"
 
@@ -42,35 +43,71 @@
   return bytes;
 }
 
-TEST(DbfFileWriter, FieldByFieldGivesTheGoldenTableAndRefusesBadNumbers) {
+// Fills the three descriptors of a new table as Golden() has them.
+void FillGoldenFields(std::string& name) {
+  EXPECT_EQ(AddDbfFieldDef(name, 1, 0, 10, "Char", "NAZEV"), 0);
+  EXPECT_EQ(AddDbfFieldDef(name, 2, 2, 8, "N", "DELKA"), 0);
+  EXPECT_EQ(AddDbfFieldDef(name, 3, 0, 1, "L", "PLATNY"), 0);
+}
+
+// The record length in the header, low byte first; -1 when the file is too short to hold it.
+int RecordLength(const std::string& bytes) {
+  if (bytes.size() < 12) return -1;
+  return static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
+}
+
+TEST(DbfFileWriter, FieldByFieldGivesTheGoldenTable) {
   TTempFolder dir;
   std::string name = dir.Path("export.dbf") + "  ";
   ASSERT_EQ(CreateDbfFile(name, 3), 0);
   EXPECT_EQ(name, dir.Path("export.dbf"));  // trailing blanks removed in the caller's text
-  EXPECT_EQ(AddDbfFieldDef(name, 1, 0, 10, "Char", "NAZEV"), 0);
-  EXPECT_EQ(AddDbfFieldDef(name, 2, 2, 8, "N", "DELKA"), 0);
-  EXPECT_EQ(AddDbfFieldDef(name, 3, 0, 1, "L", "PLATNY"), 0);
+  FillGoldenFields(name);
   std::string bytes = dir.Read("export.dbf");
   ASSERT_EQ(bytes.size(), Golden().size());
   EXPECT_EQ(bytes.substr(4), Golden().substr(4));  // bytes 1..3 hold today's date
-  // A field number over the header or past the descriptors.
-  for (int k : {0, -1, 4, 100}) EXPECT_EQ(AddDbfFieldDef(name, k, 0, 5, "C", "X"), -5) << k;
-  EXPECT_EQ(dir.Read("export.dbf"), bytes);
+}
+
+TEST(DbfFileWriter, RefusesAFieldNumberOutsideTheDescriptors) {
+  TTempFolder dir;
+  for (int count : {1, 3, 255}) {
+    std::string file = "count" + std::to_string(count) + ".dbf";
+    std::string name = dir.Path(file);
+    ASSERT_EQ(CreateDbfFile(name, count), 0) << count;
+    for (int k = 1; k <= count; ++k) ASSERT_EQ(AddDbfFieldDef(name, k, 0, 5, "C", "F" + std::to_string(k)), 0) << k;
+    std::string bytes = dir.Read(file);
+    EXPECT_EQ(RecordLength(bytes), 1 + 5 * count);  // 255 fields need both bytes of the length
+    // A field number over the header or past the descriptors.
+    for (int k : {0, -1, count + 1, count + 97}) EXPECT_EQ(AddDbfFieldDef(name, k, 0, 5, "C", "X"), -5) << k;
+    EXPECT_EQ(dir.Read(file), bytes) << count;
+  }
+}
+
+TEST(DbfFileWriter, FillingOneFieldAgainCountsItOnce) {
+  TTempFolder dir;
   // Macros may define one field again and again: the record length counts it once.
   std::string wide = dir.Path("wide.dbf");
   ASSERT_EQ(CreateDbfFile(wide, 2), 0);
   for (int calls = 0; calls < 300; ++calls) ASSERT_EQ(AddDbfFieldDef(wide, 1, 0, 255, "C", "F"), 0) << calls;
   ASSERT_EQ(AddDbfFieldDef(wide, 2, 0, 7, "C", "G"), 0);
   ASSERT_EQ(AddDbfFieldDef(wide, 1, 0, 20, "C", "F"), 0);
-  std::string wideBytes = dir.Read("wide.dbf");
-  EXPECT_EQ(static_cast<unsigned char>(wideBytes[10]) | (static_cast<unsigned char>(wideBytes[11]) << 8), 1 + 20 + 7);
+  EXPECT_EQ(RecordLength(dir.Read("wide.dbf")), 1 + 20 + 7);
+}
+
+TEST(DbfFileWriter, RefusesABadFieldCountAndAMissingFile) {
+  TTempFolder dir;
   for (int n : {0, 256, -3}) {
     std::string bad = dir.Path("bad.dbf");
     EXPECT_EQ(CreateDbfFile(bad, n), 2) << n;
   }
   std::string missing = dir.Path("none.dbf");
   EXPECT_EQ(AddDbfFieldDef(missing, 1, 0, 1, "C", "A"), 1);
+}
 
+TEST(DbfFileWriter, DbfreadReadsTheGoldenTable) {
+  TTempFolder dir;
+  std::string name = dir.Path("export.dbf");
+  ASSERT_EQ(CreateDbfFile(name, 3), 0);
+  FillGoldenFields(name);
   // The peer reads records up to the end of the file whatever the count says, so it would take the
   // blank after the descriptors for a record: the count is what a reader goes by.
   if (Python("import dbfread") != "") GTEST_SKIP() << "python3-dbfread is not installed";
